The stand-in gateway in the session tests can be frozen, and the comment on `Freeze` says this lasts "until Thaw", but a frozen gateway can only be killed. The tests therefore cannot show what happens when a gateway pauses briefly and then continues. Make it possible to resume a frozen gateway, and have `Freeze` return only once the process has really stopped. Cover calls made during a pause, the end of a run of drops, a synchronous notification, and a logout reply while the session stops. The two existing freeze tests should also confirm that calls are still waiting before the stop.

The comment above `Freeze` says the gateway neither reads nor answers until Thaw, but the next member is `Kill`. The helper can send `SIGSTOP` and `SIGKILL`, and has no way to send `SIGCONT`. So a test that freezes the gateway can only end by killing it, and the comment refers to an operation that nobody can call.

This matters because a short pause is a different situation from a dead gateway. A gateway host that stalls for half a second and then recovers should cost the session nothing except delay. The two existing freeze tests cover the stop sequence against a gateway that never returns. They say nothing about whether calls made during a pause are delivered afterwards, or whether the client recovers from a run of drops.

The resuming half is simple. `Thaw` checks with `waitpid` and `WNOHANG` that the child is still running, then sends `SIGCONT`, and returns false when the child has already ended. This is the same shape as the check `Freeze` makes today, so both report an ended process in the same way. A stopped child makes that `waitpid` return 0, because stops are reported only when `WUNTRACED` is given.

`Freeze` needs a small correction too. Today it returns as soon as `kill` succeeds, which means the signal has been generated, not that every thread of the gateway has stopped. A thread that is running on another processor could in principle still answer a call sent immediately afterwards. The new tests check that nothing is answered during the pause, so that window would make them unreliable.

I close the window by waiting once with `WUNTRACED` after the signal and requiring `WIFSTOPPED`. The signal cannot be caught or ignored, so this wait is short. If the gateway happens to end between the check and the signal, the wait returns with an exit status and `Freeze` returns false. A fixed sleep after `kill` would be the simpler alternative, but it only makes the race less likely and slows every test that freezes.

Two of the new cases block the test's own thread: a synchronous notification returns only when it is answered, and `Release` waits for the logout reply. The thaw has to come from elsewhere, so I add a helper, `ThawAfter`, which returns a `std::thread` that sleeps and then thaws. This needs the `<thread>` header. The caller joins the thread, and between starting and joining it I use only non-fatal checks, because an early return with a joinable thread would terminate the program.

The pause has to stay well below the call time-out, which the client's header sets at 6000 ms through `kGatewayTimeoutMs`. I use 500 ms where a thread thaws the gateway and 200 ms where the test thread sleeps. Both are long enough to be observable and leave a wide margin on a loaded machine.

The first new test covers the send budget. With the gateway frozen, it sends ten texts of 10000 bytes under `kSendLimit`. If that limit is 64 KiB, at most six texts can fit, so at least four are dropped. I do not fix the exact number, because each call is also charged something for overhead; the test counts the accepted texts in `sent` and expects `10 - sent` drops.

After the thaw the budget must drain, and a further text, "again", must be accepted without raising the drop count. The log must hold one "dropping ended" line with the right total and no failure line for the texts. I read the log after `Release`, because the budget writes its lines after letting go of its lock, so a waiting count of zero alone does not prove that the line is already in the file.

The second case is the synchronous notification. Take `notifyCoreSDKEvent` with event 23 and `{}` as its text, called while the gateway is frozen. With the present helper the gateway cannot resume, so such a call can only end in failure. With the thaw after 500 ms, the call returns 0 no sooner than 500 ms after the start, and the gateway has printed the matching `recv` line.

The third case is the logout reply. The existing frozen test shows that `Release` gives up within the time-out when the reply never gets through. The useful counterpart is that it does not give up too early: if the gateway resumes after 500 ms, `Release` must have waited at least that long, returned before the time-out, and left no failure line for `replyLogout`. Together the two tests constrain the wait from both sides.

The fourth case belongs with the tests about failing calls, since a late call must not be reported as a failed one. It makes one reply and two notifications during the pause, checks after 200 ms that the waiting byte count has not changed and that the gateway has printed no `replyLogin` line, then thaws. All three calls must appear in the gateway's output, and at log level 16 no `rpc` line may have been written. I read that log before the stop, so that only the pause itself is judged.

The two existing freeze tests rest on a premise they only state in a comment, namely that something still waits when the stop begins. If the filling loop ended on its first call, the later time limits would hold trivially. I add an assertion that `Waiting()` is above zero after each loop. Because `Freeze` now returns with the process stopped, an accepted call cannot have been answered by then, so the assertion is safe.

Every new script ends in a long sleep, not an `exit`, so the gateway stays alive until the test kills it. Otherwise the gateway could leave while an answer is still on its way, and a call that had arrived would be logged as failed. Nothing changes in the client itself, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "quillgate/session/connect_mgr.h"
@@ -244,9 +245,18 @@
         return false;
     }
     std::vector<std::string> Lines() const { return ReadLines(out_); }
-    // Stops it dead: it neither reads nor answers until Thaw. False when it
-    // has ended already.
-    bool Freeze() { return waitpid(pid_, nullptr, WNOHANG) == 0 && kill(pid_, SIGSTOP) == 0; }
+    // Stops it dead: once this returns it neither reads nor answers until
+    // Thaw. False when it has ended already.
+    bool Freeze()
+    {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0 || kill(pid_, SIGSTOP) != 0)
+            return false;
+        // The signal is only on its way: wait until the process has stopped.
+        int status = 0;
+        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    // Lets a frozen one go on where it stopped. False when it has ended.
+    bool Thaw() { return waitpid(pid_, nullptr, WNOHANG) == 0 && kill(pid_, SIGCONT) == 0; }
     // Ends it, frozen or not.
     void Kill()
     {
@@ -442,6 +452,16 @@
     return rpc;
 }
 
+// Thaws the gateway ms from now, while a call holds the test's own thread.
+// The caller joins it.
+std::thread ThawAfter(GatewayProcess& gateway, int ms)
+{
+    return std::thread([&gateway, ms] {
+        usleep(ms * 1000);
+        EXPECT_TRUE(gateway.Thaw());
+    });
+}
+
 // Polls (bounded) until nothing waits to be sent.
 bool Drained(const rpcCorvaneQuillgate& rpc)
 {
@@ -497,6 +517,44 @@
     CConnectMgr::GetInstance().SetServant(nullptr);
 }
 
+// A gateway that stands still for a moment and goes on: what was taken
+// arrives, the run of drops ends with its total, and the next text goes.
+TEST_F(SessionControl, WhenAPausedGatewayGoesOnTheDroppingEndsAndNotificationsGoAgain)
+{
+    TempDir dir;
+    GatewayProcess gateway(dir, "wait initiateQiullgateDelegate\n"
+                                "sleep 60000\n");
+    rpcCorvaneQuillgateHandle rpc = Registered(gateway, "sess-thaw", kSendLimit);
+    ASSERT_TRUE(rpc);
+    const size_t before = LogLines().size();
+    ASSERT_TRUE(gateway.Freeze());
+    const std::string text(10000, 't');
+    int sent = 0;
+    for (int i = 0; i < 10; ++i)
+        sent += rpc->notifySendTextMessage("sess-thaw", 0, 2001, 1001, false, text) == 0;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, 10);
+
+    ASSERT_TRUE(gateway.Thaw());
+    ASSERT_TRUE(Drained(*rpc)) << rpc->SendBudget().Waiting();
+    EXPECT_EQ(rpc->notifySendTextMessage("sess-thaw", 0, 2001, 1001, false, "again"), 0);
+    ASSERT_TRUE(Drained(*rpc)) << rpc->SendBudget().Waiting();
+    EXPECT_EQ(rpc->SendBudget().Dropped(), static_cast<uint64_t>(10 - sent));
+    rpc->Release();
+    CConnectMgr::GetInstance().SetServant(nullptr);
+    gateway.Kill();
+
+    const std::vector<std::string> lines = gateway.Lines();
+    EXPECT_EQ(CountLines(lines, "recv notifySendTextMessage(\"sess-thaw\", 0, 2001, 1001, false, \"t"), sent);
+    EXPECT_EQ(CountLines(lines, "recv notifySendTextMessage(\"sess-thaw\", 0, 2001, 1001, false, \"again\")"), 1);
+    const std::vector<std::string> all = LogLines();
+    const std::vector<std::string> log(all.begin() + before, all.end());
+    EXPECT_EQ(CountLines(log, "[proxy] rpc send queue: dropping ended, " + std::to_string(10 - sent) +
+                                  " notifications dropped"),
+              1);
+    EXPECT_EQ(CountLines(log, "[proxy] rpc notifySendTextMessage fail: "), 0);
+}
+
 // Once the logout reply is through, a gateway that stops reading holds the
 // stop no longer: what was sent after the reply is cut off, not written out
 // for as long as the calls' own time-out.
@@ -517,6 +575,7 @@
     const std::string text(64 * 1024, 'z');
     for (int i = 0; i < 1000 && rpc->notifySendTextMessage("sess-stop", 0, 2001, 1001, false, text) == 0; ++i) {
     }
+    ASSERT_GT(rpc->SendBudget().Waiting(), 0u);
 
     const auto start = std::chrono::steady_clock::now();
     rpc->Release();
@@ -547,6 +606,7 @@
     const std::string text(64 * 1024, 'z');
     for (int i = 0; i < 1000 && rpc->notifySendTextMessage("sess-frozen", 0, 2001, 1001, false, text) == 0; ++i) {
     }
+    ASSERT_GT(rpc->SendBudget().Waiting(), 0u);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(rpc->replyLogout(9, 0), 0);
@@ -557,6 +617,54 @@
     EXPECT_LT(took, std::chrono::milliseconds(rpcCorvaneQuillgate::kGatewayTimeoutMs));
     EXPECT_EQ(rpc->SendBudget().Waiting(), 0u);
     CConnectMgr::GetInstance().SetServant(nullptr);
+}
+
+// A pause shorter than the time-out only delays a synchronous notification.
+TEST_F(SessionControl, ASynchronousNotificationWaitsOutAPauseOfTheGateway)
+{
+    TempDir dir;
+    GatewayProcess gateway(dir, "wait initiateQiullgateDelegate\n"
+                                "sleep 60000\n");
+    rpcCorvaneQuillgateHandle rpc = Registered(gateway, "sess-sync");
+    ASSERT_TRUE(rpc);
+    ASSERT_TRUE(gateway.Freeze());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread thaw = ThawAfter(gateway, 500);
+    EXPECT_EQ(rpc->notifyCoreSDKEvent("sess-sync", 23, "{}"), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    thaw.join();
+    EXPECT_GE(GatewayRun::Find(gateway.Lines(), "recv notifyCoreSDKEvent(\"sess-sync\", 23, \"{}\")"), 0);
+    rpc->Release();
+    CConnectMgr::GetInstance().SetServant(nullptr);
+    gateway.Kill();
+}
+
+// The stop does not give the logout reply up while it can still get through.
+TEST_F(SessionControl, TheStopWaitsForTheLogoutReplyThroughAPauseOfTheGateway)
+{
+    TempDir dir;
+    GatewayProcess gateway(dir, "wait initiateQiullgateDelegate\n"
+                                "sleep 60000\n");
+    rpcCorvaneQuillgateHandle rpc = Registered(gateway, "sess-late");
+    ASSERT_TRUE(rpc);
+    const size_t before = LogLines().size();
+    ASSERT_TRUE(gateway.Freeze());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread thaw = ThawAfter(gateway, 500);
+    EXPECT_EQ(rpc->replyLogout(9, 0), 0);
+    rpc->Release();
+    const auto took = std::chrono::steady_clock::now() - start;
+    thaw.join();
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::milliseconds(rpcCorvaneQuillgate::kGatewayTimeoutMs));
+    CConnectMgr::GetInstance().SetServant(nullptr);
+    EXPECT_TRUE(gateway.WaitLine("recv replyLogout(\"sess-late\", 9, 0)"));
+    gateway.Kill();
+    const std::vector<std::string> all = LogLines();
+    EXPECT_EQ(CountLines(std::vector<std::string>(all.begin() + before, all.end()), "[proxy] rpc replyLogout fail: "),
+              0);
 }
 
 // ---- calls that fail ----
@@ -644,6 +752,40 @@
     CConnectMgr::GetInstance().SetServant(nullptr);
 }
 
+// Calls made while the gateway stands still for less than their time-out
+// are late, not failed: they arrive, and no line tells of them.
+TEST_F(SessionControl, CallsMadeDuringAPauseOfTheGatewayArriveWithoutAFailureLine)
+{
+    TempDir dir;
+    GatewayProcess gateway(dir, "wait initiateQiullgateDelegate\n"
+                                "sleep 60000\n");
+    rpcCorvaneQuillgateHandle rpc = Registered(gateway, "sess-pause");
+    ASSERT_TRUE(rpc);
+    CConnectMgr::GetInstance().SetLogLevel(16);  // the failures alone
+    const size_t before = LogLines().size();
+    ASSERT_TRUE(gateway.Freeze());
+    EXPECT_EQ(rpc->replyLogin(5, 1001, 0), 0);
+    EXPECT_EQ(rpc->notifyMicStateChange("sess-pause", 2001, 1), 0);
+    EXPECT_EQ(rpc->notifyUserAtRoom("sess-pause", 0, 2001, "guest", true, 1, 2), 0);
+    const uint64_t waiting = rpc->SendBudget().Waiting();
+    EXPECT_GT(waiting, 0u);
+    usleep(200 * 1000);
+    EXPECT_EQ(rpc->SendBudget().Waiting(), waiting);
+    EXPECT_LT(GatewayRun::Find(gateway.Lines(), "recv replyLogin("), 0);
+
+    ASSERT_TRUE(gateway.Thaw());
+    ASSERT_TRUE(Drained(*rpc)) << rpc->SendBudget().Waiting();
+    const std::vector<std::string> lines = gateway.Lines();
+    for (const char* call : {"recv replyLogin(\"sess-pause\", 5, 1001, 0)",
+                             "recv notifyMicStateChange(\"sess-pause\", 2001, 1)",
+                             "recv notifyUserAtRoom(\"sess-pause\", 0, 2001, \"guest\", true, 1, 2)"})
+        EXPECT_GE(GatewayRun::Find(lines, call), 0) << call;
+    EXPECT_EQ(RpcLinesSince(LogLines(), before), std::vector<std::string>());
+    rpc->Release();
+    CConnectMgr::GetInstance().SetServant(nullptr);
+    gateway.Kill();
+}
+
 // A reply or notification that Ice fails once it was handed over (here
 // the gateway is gone) is the session's one trace of what never arrived:
 // each line names its call, at most one a second, and tells how many
